When a change reports that it changed no row, the places database tests check its status and message, but not that the stored rows are still the same. A record's id can also be empty, no number or the id of no row, and the tests should pin what such an id does. Looking it up should give an empty list without a selection and the caller's no-rows message. Deleting by it, or updating with id 0, should report unchanged and leave the table's rows as they were. A mistake here could cost users stored places.

The loop over the change cases runs each statement and compares `outcome.status` with the expected one. For `DbStatus::unchanged` it then passes the outcome to `reportFailure` and checks the message. It never reads the table again. The status is the program's own statement about what it did, so the test trusts the very thing it should verify. A change that touched a row and still reported `unchanged` would pass.

The second need concerns which ids can arrive. `ortsdatenWithId` and `deleteOrtsdaten` take the id as text, as the hidden field holds it, and a save from a view without an id carries 0. An empty or non-numeric text is therefore a realistic input, not an invented one. As far as I can tell, these tests do not exercise such texts yet. The delete is where it matters most, because an id text that matched too much would remove places the user wanted to keep.

Lookup and delete should agree on which ids name nothing, so I want one set of texts for both, in a small helper next to the fixture class. It holds the empty text, a blank, "0", "-1", "9999", a number too long for 64 bits, "abc" and "*". The sample ids start at 1 and there are only a few samples, so none of these can be a stored id. I include "*" because it is a wildcard when searching by name, and it must not become one for an id. I leave out texts such as "1x", because whether they count as the number 1 depends on how a statement converts its parameter, and the contract does not settle that.

For the lookup, an empty result alone proves little if the list was empty before. Each round therefore loads id "1" first, checks that this gives one row named Aachen, and clears the messages. Then it looks up the unusable id. Take the empty text: the list goes from one row to none, the selection disappears, and the only message is "keine Datensätze gefunden". If the old row stayed in the list, `list.count()` would be 1 and the check would fail, naming the id. The successful lookup also guards against a query by id that never finds anything, which would otherwise satisfy all the empty-result checks.

For the delete, I take the rows once before the loop and compare them once after it. Take "*": the expected status is `DbStatus::unchanged`, and the table must read exactly as before. If the text were ever treated as a pattern, the status or the row comparison would fail. The update with id 0 belongs in the same test, since it is what a save without an id would run. `placesRows` gives an empty vector when the file cannot be read, and two empty vectors are equal. The test therefore first asserts that the number of rows is that of `samplePlaces()`.

In the existing loop the snapshot has to be taken inside each iteration, because the table also covers statements expected to succeed, and a successful update changes the rows for every later case. With a snapshot per case, a case expected to be `unchanged` is compared with the state just before its own statement. Under the present lines such a case passes on status and message alone. With the comparison it also needs equal rows. Cases that expect `ok` get no new check, since an update is supposed to change the table.

I considered comparing only `changedRows` with 0. That is shorter, but it is again a number the program reports about itself, and it says nothing about the file. Reading the table through the fixture is an independent view, and it also catches a row whose cells were altered while the row count stayed the same. Adding every id text to the existing case table would be possible too, but it would bury the few named cases there and would not cover the lookup.

No program code has to change. The expectations follow from the declared contracts: the lookup is for the row with this id, an empty result brings the caller's message, and a change that touches no row is `unchanged`. The failure output should name the id, so that a single wrong text in the set can be recognised at once.

@@ -21,6 +21,13 @@
 namespace {
 
 using test::PlacesTest;
+
+// Texts a record's hidden id may hold that name no row of the samples, whose ids count from 1:
+// no id at all, numbers no row has (one of them beyond 64 bits), and texts that are no number.
+// "*" is a wildcard for names only.
+QStringList idsOfNoRow() {
+    return {"", " ", "0", "-1", "9999", "99999999999999999999", "abc", "*"};
+}
 
 class PlacesDbTest : public PlacesTest {
   protected:
@@ -58,6 +65,20 @@
     EXPECT_EQ(list.count(), 0);
     EXPECT_FALSE(list.hasSelection());
     EXPECT_EQ(messages.texts(), QStringList{"keine Datensätze gefunden"});
+}
+
+TEST_F(PlacesDbTest, AnIdThatNamesNoRowFindsNothing) {
+    for (const QString& id : idsOfNoRow()) {
+        // A row is loaded before each lookup, so the empty list below comes from this id.
+        ASSERT_EQ(fill(ortsdatenWithId("1")), 1);
+        EXPECT_EQ(list.row(0).cells[kColName], "Aachen");
+        messages.clear();
+        EXPECT_EQ(fill(ortsdatenWithId(id)), 0) << "id '" << id.toStdString() << "'";
+        EXPECT_EQ(list.count(), 0) << "id '" << id.toStdString() << "'";
+        EXPECT_FALSE(list.hasSelection()) << "id '" << id.toStdString() << "'";
+        EXPECT_EQ(messages.texts(), QStringList{"keine Datensätze gefunden"})
+            << "id '" << id.toStdString() << "'";
+    }
 }
 
 TEST_F(PlacesDbTest, ListViewScrollTakesOutOfRangePositionsAsTheLastRow) {
@@ -297,9 +318,12 @@
         {"a transaction", {"BEGIN IMMEDIATE", {}}, DbStatus::ok},
     };
     for (const auto& c : cases) {
+        // Read anew per case, because a case that succeeds may change the rows.
+        const std::vector<QStringList> before = placesRows();
         const ChangeOutcome outcome = runChange(placesDb(), c.statement);
         EXPECT_EQ(outcome.status, c.status) << c.name;
         if (c.status == DbStatus::unchanged) {
+            EXPECT_EQ(placesRows(), before) << c.name;
             messages.clear();
             // reportFailure turns the unchanged outcome into one German message.
             reportFailure(outcome, messages);
@@ -308,6 +332,23 @@
                 QString::fromUtf8("Es wurde nichts geändert")));
         }
     }
+}
+
+TEST_F(PlacesDbTest, AChangeByAnIdThatNamesNoRowKeepsTheRows) {
+    const std::vector<QStringList> before = placesRows();
+    // An unreadable file would give no rows, and the comparison below would say nothing.
+    ASSERT_EQ(before.size(), test::samplePlaces().size());
+    for (const QString& id : idsOfNoRow()) {
+        const ChangeOutcome outcome = runChange(placesDb(), deleteOrtsdaten(id));
+        EXPECT_EQ(outcome.status, DbStatus::unchanged) << "id '" << id.toStdString() << "'";
+    }
+    // A record taken from a view without an id has the id 0.
+    PlaceRecord record;
+    record.Name = "Neuort";
+    const ChangeOutcome update =
+        runChange(placesDb(), updatePlace(PlaceTable::ortsdaten, record, 0));
+    EXPECT_EQ(update.status, DbStatus::unchanged);
+    EXPECT_EQ(placesRows(), before);
 }
 
 // The empty list's short message keeps the sentence that says what it means in any language:
